The mixing pump station card repeats its structure as loose literals. The number of pump groups is written separately at the row setup, in the loops that declare, build, place and prepare the groups, and in the close check, where it is a list of strings. Field names and kinds are spread over several loops, and captions sit among bare grid numbers. A missed spot would leave a group without controls or without its check. State the group count once in this file, and make the declared fields and fixed captions readable as lists. Field order, captions, positions and close check results must stay the same.

The constructor of TfrmCardCTP does two jobs at once. It wires the card, which means binding the data set, making edits and connecting them, and it also spells out what the card consists of. The second job is done with literals: field names inside loop headers, captions inside place calls, and the number 3 wherever pump groups are handled. I want to separate the description of the card from the wiring without changing what the user sees.

The group count is the worst case. PumpGroupRows(3) sets up the rows, and a comment above it admits that the number has to match the 1..3 loops below. The loops that declare the group fields, add the rows, place them in the grid, follow the installed counts and prepare the group fields in LoadData each carry their own 3. CheckCardRecord hides the same fact in another form, as the list "1", "2", "3". Nothing ties these places together, so only a careful reader keeps them consistent.

Suppose somebody raises only the constructor argument from 3 to 4. The loop around addPumpGroupRow still ends at group 3, the layout loop still ends at index 2, and CheckCardRecord still stops after "3". A fourth group would be allowed for by the base class but would get no controls from this card and no check at close. The compiler would say nothing, because each literal is valid on its own. With a single kCtpPumpGroups, the same change reaches the setup, the loops and the check together.

The field declarations have a milder form of the problem. The names come in small runs because each loop can give only one FieldKind, so "STATUS" and "GEO_OTM" break out into calls of their own between the loops. To learn the declared order, one has to execute the loops mentally. A list of name and kind pairs shows that order directly: SHAPEID, ENTITYID, STATUS, SCH, TIP, NOMER, NAIM, GEO_OTM, then the group fields, then RASH_NOMIN and POT_NOMIN, then kOutputFields.

I keep that order exactly. These are persistent fields declared before the table opens, and field order is something other code could observe through the data set, so there is no reason to disturb it. The group fields have to stay between the two lists, which is why there are two lists and not one. The extra prefixes FACT_NAP_, MODE_ and SUM_RASH_ go to DeclarePumpGroupFields as before, with the same null width table.

The declaration moves into a function in the unnamed namespace that takes a DataSet&. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about this step needs access to the card. DeclarePumpGroupFields is a public static member of PumpGroupRows, so the free function can call it with a qualified name. The constructor still binds ctpTable and sets MainDataSet first and then declares the fields, so the sequence of steps is unchanged.

For the grid, the seven fixed captions become a list of text, row, column and span, and the rows and columns get names. The names start from zero in the order of the grid, so kCtpNameRow is 0, kCtpHeadingRow is 3 and kCtpGroupRow is 4. The columns run from kCtpCaptionColumn at 0 to kCtpRunningColumn at 3. Unscoped enumerations suit this, because QGridLayout wants plain int and the row of a group is computed by adding an index.

Two examples show that the positions do not move. The caption "Количество" is placed today at row 2, column 2 with a span of 2; the list gives kCtpPumpsRow, kCtpInstalledColumn and 2, which are the same three numbers. The running count of the third group has index 2 and lands today at row 4 + 2 = 6, column 3; the new expression kCtpGroupRow + 2 is also 6, and kCtpRunningColumn is 3.

One small internal difference remains. Today the two edits are placed between captions, while afterwards all fixed captions are placed first, then DBEdit2, then DBEdit1, then the group rows. The order in which widgets become children of content therefore changes between labels and edits. Among the labels alone and among the edits alone it stays the same. The widgets occupy separate cells, so I see no visible effect. The tab order probably follows the order in which the edits are created, and I do not touch that.

The close check needs a little care. CheckPumpGroup is called today with a const char*, and I pass std::to_string(group).c_str() so that the argument keeps that type. The temporary string lives until the end of the full expression, which covers the call, so the pointer is valid as long as the function does not store it; I assume it does not. For group 3 the present loop passes "3" and the new one builds "3" as well. The groups are still checked in ascending order, and the first failure still returns false.

I considered making the count a property of the card, for example by looping over groupCaptions.size(). That would work for the layout loop, but the fields are declared in a function that has no card, and the check would depend on a widget container to decide which record fields to examine. A constant is simpler, and it says what it is. Other cards that derive from PumpGroupRows may well use a different number, so the constant belongs in this file and carries the card's prefix, which also keeps it from colliding with names in the shared headers.

I also leave the sizing of the frame and the form alone. Its numbers are used in one short block with a worked example in the comment above it, and they do not repeat a fact stated elsewhere. The edit lambda stays in the constructor too, because it needs Track, which is protected, and it captures the card to connect CardFieldExit.

Adding a group would still take more than the constant. The station table must have the fields for it, since persistent fields that are missing make the open fail, and the class comment in the header speaks of up to three groups. I am not trying to make the count configurable. I only want this file to agree with itself, so that such a change starts from one line and not from a search for the digit 3.

The existing test clicks the pump name of group 3 through DBEdit3Click(3), which exercises the last group, and that signature does not change. A useful additional test would compare the names in ctpTable.fields() with the expected sequence, and check that a station whose third group is incomplete stays open at close while a complete one closes. A layout check could assert that the running count edit of group 3 sits at row 6, column 3. All of these should hold equally before and after the rewrite.

@@ -15,11 +15,52 @@
 
 namespace {
 
+// The pump groups of a station, numbered from 1: the rows, the loops over the groups and the close
+// check all take their number from here.
+constexpr int kCtpPumpGroups = 3;
+
+// A field of the station record as the card declares it.
+struct CtpField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The input fields declared before and after those of the pump groups, in declaration order.
+constexpr CtpField kFieldsBeforeGroups[] = {
+    {"SHAPEID", FieldKind::String}, {"ENTITYID", FieldKind::String}, {"STATUS", FieldKind::Float},
+    {"SCH", FieldKind::String},     {"TIP", FieldKind::String},      {"NOMER", FieldKind::String},
+    {"NAIM", FieldKind::String},    {"GEO_OTM", FieldKind::Float},
+};
+constexpr CtpField kFieldsAfterGroups[] = {{"RASH_NOMIN", FieldKind::Float}, {"POT_NOMIN", FieldKind::Float}};
+
 // Result fields of the station record, declared as floats after the input fields; the constructor
 // creates no control for any of them.
 constexpr const char* kOutputFields[] = {"PRIZN_F", "PRIZN_B",  "PRESS_F",  "PRESS_B", "TEMP_F",
                                          "TEMP_B",  "PR_NAS_F", "PR_NAS_B", "F_PROC",  "F_PODSOS",
                                          "F_SCKIP", "B_PROC",   "B_PODSOS", "B_SCKIP", "SUM_RASH"};
+
+// The rows and columns of the card's grid, from 0; group 1 stands in kCtpGroupRow and the later
+// groups in the rows below it.
+enum CtpRow { kCtpNameRow, kCtpElevationRow, kCtpPumpsRow, kCtpHeadingRow, kCtpGroupRow };
+enum CtpColumn { kCtpCaptionColumn, kCtpPumpColumn, kCtpInstalledColumn, kCtpRunningColumn };
+
+// A fixed caption and its cell; span is the number of columns it takes.
+struct CtpCaption {
+    const char* text;
+    int row;
+    int column;
+    int span;
+};
+
+constexpr CtpCaption kCtpCaptions[] = {
+    {kObjectNameCaption, kCtpNameRow, kCtpCaptionColumn, 2},
+    {"Геодезическая отметка, м", kCtpElevationRow, kCtpCaptionColumn, 2},
+    {"НАСОСЫ", kCtpPumpsRow, kCtpCaptionColumn, 1},
+    {"Количество", kCtpPumpsRow, kCtpInstalledColumn, 2},
+    {"Марка", kCtpHeadingRow, kCtpPumpColumn, 1},
+    {"установленных", kCtpHeadingRow, kCtpInstalledColumn, 1},
+    {"работающих", kCtpHeadingRow, kCtpRunningColumn, 1},
+};
 
 // The captions here are Russian literals, so the text goes through Utf8.
 QLabel* label(const char* text, QWidget* parent)
@@ -27,27 +68,29 @@
     return new QLabel(Utf8(text), parent);
 }
 
+// Declares the fields of the station record: the input fields with the pump groups' fields among
+// them, then the result fields.
+void declareCtpFields(DataSet& table)
+{
+    for (const CtpField& field : kFieldsBeforeGroups)
+        table.addField(field.name, field.kind);
+    for (int group = 1; group <= kCtpPumpGroups; ++group)
+        PumpGroupRows::DeclarePumpGroupFields(table, group, nullptr, {"FACT_NAP_", "MODE_", "SUM_RASH_"});
+    for (const CtpField& field : kFieldsAfterGroups)
+        table.addField(field.name, field.kind);
+    for (const char* name : kOutputFields)
+        table.addField(name, FieldKind::Float);
+}
+
 } // namespace
 
-// The group rows are set up for three groups, matching every 1..3 loop below.
-TfrmCardCTP::TfrmCardCTP(CardHost& host, QWidget* owner) : TfrmCard(host, owner), PumpGroupRows(3)
+TfrmCardCTP::TfrmCardCTP(CardHost& host, QWidget* owner) : TfrmCard(host, owner), PumpGroupRows(kCtpPumpGroups)
 {
     setWindowTitle(Utf8("Смесительные насосы"));
     BindDataSet(ctpTable, CardDatabase::Scheme);
     MainDataSet = &ctpTable;
 
-    for (const char* name : {"SHAPEID", "ENTITYID"})
-        ctpTable.addField(name, FieldKind::String);
-    ctpTable.addField("STATUS", FieldKind::Float);
-    for (const char* name : {"SCH", "TIP", "NOMER", "NAIM"})
-        ctpTable.addField(name, FieldKind::String);
-    ctpTable.addField("GEO_OTM", FieldKind::Float);
-    for (int group = 1; group <= 3; ++group)
-        DeclarePumpGroupFields(ctpTable, group, nullptr, {"FACT_NAP_", "MODE_", "SUM_RASH_"});
-    for (const char* name : {"RASH_NOMIN", "POT_NOMIN"})
-        ctpTable.addField(name, FieldKind::Float);
-    for (const char* name : kOutputFields)
-        ctpTable.addField(name, FieldKind::Float);
+    declareCtpFields(ctpTable);
 
     // Every edit is bound to ctpSource, registered through Track and calls CardFieldExit once
     // editing finishes; the optional parent lets the group rows place their edits elsewhere.
@@ -60,7 +103,7 @@
         return control;
     };
     DBEdit1 = edit("GEO_OTM", 80);
-    for (int group = 1; group <= 3; ++group)
+    for (int group = 1; group <= kCtpPumpGroups; ++group)
         addPumpGroupRow(group, group, this, edit, [this](int picked) { DBEdit3Click(picked); });
     DBEdit2 = edit("NAIM", 110);
     ConnectNameEdit(DBEdit2);
@@ -75,20 +118,15 @@
         widget->setParent(content);
         grid->addWidget(widget, row, column, 1, span, Qt::AlignLeft);
     };
-    place(label(kObjectNameCaption, content), 0, 0, 2);
-    place(DBEdit2, 0, 2, 2);
-    place(label("Геодезическая отметка, м", content), 1, 0, 2);
-    place(DBEdit1, 1, 2, 2);
-    place(label("НАСОСЫ", content), 2, 0);
-    place(label("Количество", content), 2, 2, 2);
-    place(label("Марка", content), 3, 1);
-    place(label("установленных", content), 3, 2);
-    place(label("работающих", content), 3, 3);
-    for (int index = 0; index < 3; ++index) {
-        place(groupCaptions[index], 4 + index, 0);
-        place(pumpNames[index], 4 + index, 1);
-        place(installedEdits[index], 4 + index, 2);
-        place(runningEdits[index], 4 + index, 3);
+    for (const CtpCaption& caption : kCtpCaptions)
+        place(label(caption.text, content), caption.row, caption.column, caption.span);
+    place(DBEdit2, kCtpNameRow, kCtpInstalledColumn, 2);
+    place(DBEdit1, kCtpElevationRow, kCtpInstalledColumn, 2);
+    for (int index = 0; index < kCtpPumpGroups; ++index) {
+        place(groupCaptions[index], kCtpGroupRow + index, kCtpCaptionColumn);
+        place(pumpNames[index], kCtpGroupRow + index, kCtpPumpColumn);
+        place(installedEdits[index], kCtpGroupRow + index, kCtpInstalledColumn);
+        place(runningEdits[index], kCtpGroupRow + index, kCtpRunningColumn);
     }
     // The frame and the form size below are computed from this natural size of content.
     content->adjustSize();
@@ -103,7 +141,7 @@
     setFixedSize(2 * bvlFrame->x() + bvlFrame->width(), bvlFrame->y() + bvlFrame->height() + 12);
     // Each group follows its installed count, so a group with no pumps installed starts with its
     // pump name, running count and caption disabled, as the tests check.
-    for (int group = 1; group <= 3; ++group)
+    for (int group = 1; group <= kCtpPumpGroups; ++group)
         followInstalledCount(group);
 
     // The default picker; a test can replace it before clicking.
@@ -127,7 +165,7 @@
     ReadLimits({FieldLimit::Configured(ctpTable.fieldByName("GEO_OTM"), "Gotm")});
     // The group fields are prepared only after the record is open, since their labels and limits
     // depend on it.
-    for (int group = 1; group <= 3; ++group)
+    for (int group = 1; group <= kCtpPumpGroups; ++group)
         PreparePumpGroupFields(ctpTable, group);
     ctpTable.fieldByName("GEO_OTM").setDisplayLabel("Геодезическая отметка");
     return true;
@@ -146,8 +184,8 @@
 {
     // CheckPumpGroup gives true for a failing group; the groups are checked in order and the first
     // failure ends the check, so at most one group is reported per close.
-    for (const char* group : {"1", "2", "3"})
-        if (CheckPumpGroup(ctpTable, group))
+    for (int group = 1; group <= kCtpPumpGroups; ++group)
+        if (CheckPumpGroup(ctpTable, std::to_string(group).c_str()))
             return false;
     return true;
 }
